When `TListaTrabalho` is reloaded, it makes no effort to keep the operator's place: `Recarrega` swaps in the new rows, and unless the calling screen then uses `VaiPara`, the current row is lost. On a payment screen that refreshes its lists while the operator works, this means finding the same cheque or instalment again.

After a reload, the row with the same `pk` should be current again, selected if it was selected before, with the view scrolled around it as it was. If that row is gone, no other row should be chosen in its place. `VaiPara` must keep working as it does now.

`Recarrega` is a single statement today: it runs the query and hands the result to `Modelo->setResult`. Nothing before that call records which row is current, and nothing after it puts a row back. `setResult` shows a whole new result, so it almost certainly resets the model, and a reset makes a Qt view drop its current index and selection. From then on, the list has rows but no position.

The only way back to a row is `VaiPara`, which searches for a `pk` and selects the row that holds it. The screens that enter and maintain sales do call it for the cheque lists after they work on a particular key. That suits a caller that knows which row it wants, such as one just inserted. It does not help a plain refresh, where the row that matters is the one the operator was already on, and only the list knows that.

I could ask every caller to read the key before reloading and call `VaiPara` afterwards. That would repeat the same three steps in each screen, and any screen that forgot them would keep the problem. `Recarrega` is where the old rows are replaced, so it is the one place that can see the position both before and after. Its signature can stay as it is, and the callers compile unchanged.

The position has to be remembered by key and not by row number. Suppose the list holds `pk` 11, 12 and 13, the operator is on 13 at row 2, and a reload brings a new row with `pk` 10 in front. Today nothing is current after that reload. If I restored row 2, the operator would land on 12, which is a different document. Looking up 13 in the new rows gives row 3, which is right. `VaiPara` already relies on `pk` being in the query, so the key adds no new convention.

Being current and being selected are separate states in a Qt selection model. A row can be current without being highlighted, for instance when the grid merely receives the focus. I therefore record both and restore exactly what was there: `ClearAndSelect` with `Rows` for a selected row, and `NoUpdate` for one that was only current. Always selecting would highlight a row that the operator never chose, and a handler that acts on the selection could then act on it.

When the key is missing from the new rows, I leave the list without a current row. Moving to the neighbour is the other obvious choice, and many grids do it after a deletion. These are payment rows, though, and a second press of a delete key would then fall on a cheque that nobody picked. Taking 12 out of 11, 12 and 13 while it is selected therefore ends with nothing selected, as probably happens today.

The scroll position needs some care too. Making a row current scrolls a visible view only as far as needed to show that row, so the row could jump from the middle of the grid to its edge. I keep the distance between the first row in view and the current row, and then scroll so that the distance is the same. In the example with 11, 12 and 13, row 0 is at the top and row 2 is current, so the distance is 2. After the reload the row is 3, and row 1 goes to the top.

That computed top row can fall outside the list when rows above the current one have disappeared, so it is bounded between 0 and the last row. The distance may also be negative, if the operator scrolled past the current row with the wheel. In that case the same arithmetic keeps the view where the operator was looking and does not pull it back. The horizontal scroll bar gets its old value last, because scrolling to a cell can move it as well.

The order inside `Recarrega` matters. `c.exec` can throw a `db::Error`, and today a failed query never reaches `setResult`, so the list keeps its old rows. I run the query first into a local `db::Result`, then record the position, then hand the result over with `std::move`, since `Result` can only be moved. A failure still leaves the rows and the position untouched, and the position recorded is the one held at the moment the rows are replaced.

Some lists have nothing to restore. On the first load there is no current index, so the recorded key is empty and the restoring step returns at once. The same happens for a query without a `pk` field, because `fieldIndex` gives -1, and for a row whose key is null, because `integer` gives nothing. A reload that returns no rows finds no match, and since no current row is left, a later reload starts without a position.

`VaiPara` needs the same search by key, so I move its loop into a shared helper that returns the row or -1. For the rows 11, 12 and 13, `VaiPara(13)` finds row 2 before and after the change, selects it and makes column 0 of that row the current cell. An absent key still returns without touching the selection. The one visible difference is that, right after a reload, the selection it leaves alone may now be the kept row. `Recarrega` restores the old column, while `VaiPara` goes on using column 0 as before.

Callers can notice one more thing. Restoring the row makes the selection model emit its change signals during `Recarrega`, so a slot that fills fields from the current row will run with the fresh values. That is probably welcome, but a slot that itself calls `Recarrega` on the same list would go round in a loop, and I still have to check that none does. I also want to check that a list is emptied between two sales, because a work table that restarts its keys could otherwise match a row of the next sale.

The helpers go into an unnamed namespace in front of the constructor of `TListaTrabalho`. They take the grid and the model by reference and need nothing private, so the class declaration stays as it is. The recorded position lives only for the duration of one `Recarrega`, so a plain local struct is enough, and there is no state to keep in step between reloads.

A test can use one list and a small table. It should select `pk` 13, insert 10 in front, reload, and expect row 3 to be current and selected. It should then delete 13, reload, and expect no selected row. Other cases worth pinning down are a row that is current but not selected, a query without `pk`, a failing query that leaves rows and selection alone, and `VaiPara` with a present and an absent key. The scroll position needs a shown window with more rows than fit, so that case belongs in a separate test.

@@ -3,7 +3,8 @@
  * editors laid out in rows, and a read-only grid over a query. The helpers create their widgets
  * under the parent they are given, so Qt's ownership frees them with it. `Linhas` keeps the next
  * free grid row between calls, so the order of the calls is the order on screen. `TListaTrabalho`
- * starts empty and shows rows once `Recarrega` has run.
+ * starts empty and shows rows once `Recarrega` has run; each later `Recarrega` leaves the operator
+ * on the same row, known by its `pk`, as long as the query still brings it.
  */
 #include "pos/ControlesPagamento.h"
 
@@ -18,12 +19,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace tulvar::pos {
 
@@ -109,6 +115,67 @@
         poe(Rotulo(QString::fromUtf8(rotulo), pai), *membro);
     }
 }
+
+namespace {
+
+// Where the operator stands in a work list, in terms that outlive its rows: the key of the current
+// row instead of its number, and how the view is scrolled around it.
+struct TLugar {
+    std::optional<qint64> pk; // nothing: no current row, or no key to know it by
+    bool selecionada = false; // a row can be current without being selected
+    int coluna = 0;
+    int abaixoDoTopo = 0; // rows from the first one in view down to the current one
+    int rolagemHorizontal = 0;
+};
+
+// The row that holds the key, or -1 when no row does or the query brings no `pk` field.
+int LinhaDaChave(const ui::ResultModel& modelo, qint64 pk) {
+    const int campo = modelo.fieldIndex(QStringLiteral("pk"));
+    if (campo < 0)
+        return -1;
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        if (modelo.integer(i, campo) == pk)
+            return i;
+    return -1;
+}
+
+TLugar LugarAtual(const QTableView& grade, const ui::ResultModel& modelo) {
+    TLugar lugar;
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid())
+        return lugar;
+    const int campo = modelo.fieldIndex(QStringLiteral("pk"));
+    if (campo < 0)
+        return lugar;
+    lugar.pk = modelo.integer(atual.row(), campo);
+    lugar.selecionada = grade.selectionModel()->isRowSelected(atual.row(), QModelIndex());
+    lugar.coluna = atual.column();
+    lugar.abaixoDoTopo = atual.row() - grade.rowAt(0);
+    lugar.rolagemHorizontal = grade.horizontalScrollBar()->value();
+    return lugar;
+}
+
+// A row that is gone gives its place to no other: a neighbour would be a row the operator never
+// chose, and the next command would fall on it.
+void VoltaAoLugar(QTableView& grade, const ui::ResultModel& modelo, const TLugar& lugar) {
+    if (!lugar.pk)
+        return;
+    const int linha = LinhaDaChave(modelo, *lugar.pk);
+    const QModelIndex indice = modelo.index(linha, lugar.coluna);
+    if (!indice.isValid())
+        return;
+    QItemSelectionModel::SelectionFlags modo = QItemSelectionModel::NoUpdate;
+    if (lugar.selecionada)
+        modo = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    grade.selectionModel()->setCurrentIndex(indice, modo);
+    // The row goes back to the same height in the view, even when rows came or went above it.
+    const int topo = qBound(0, linha - lugar.abaixoDoTopo, modelo.rowCount() - 1);
+    grade.scrollTo(modelo.index(topo, lugar.coluna), QAbstractItemView::PositionAtTop);
+    // Last, because scrolling to a cell may also move the view sideways.
+    grade.horizontalScrollBar()->setValue(lugar.rolagemHorizontal);
+}
+
+} // namespace
 
 TListaTrabalho::TListaTrabalho(const char* nome, const QList<QPair<QString, QString>>& colunas,
                                QWidget* parent)
@@ -132,25 +199,26 @@
 }
 
 void TListaTrabalho::Recarrega(db::Connection& c, const QString& sql, const db::Params& params) {
-    Modelo->setResult(c.exec(sql, params));
+    // The query runs first: when it fails, the rows and the operator's place stay as they were.
+    db::Result resultado = c.exec(sql, params);
+    const TLugar lugar = LugarAtual(*Grade, *Modelo);
+    Modelo->setResult(std::move(resultado));
+    VoltaAoLugar(*Grade, *Modelo, lugar);
 }
 
 int TListaTrabalho::Linhas() const {
     return Modelo->rowCount();
 }
 
-// The query must bring a `pk` field; without it `campo` is negative and the loop never runs. A key
-// that is not in the list leaves the selection as it was.
+// The query must bring a `pk` field; without it no row is ever found. A key that is not in the
+// list leaves the selection as it was.
 void TListaTrabalho::VaiPara(qint64 pk) {
-    const int campo = Modelo->fieldIndex(QStringLiteral("pk"));
-    for (int i = 0; campo >= 0 && i < Modelo->rowCount(); ++i)
-        if (Modelo->integer(i, campo) == pk) {
-            Grade->selectRow(i);
-            // The current cell moves along with the selection, so keyboard movement goes on from
-            // this row.
-            Grade->setCurrentIndex(Modelo->index(i, 0));
-            return;
-        }
+    const int linha = LinhaDaChave(*Modelo, pk);
+    if (linha < 0)
+        return;
+    Grade->selectRow(linha);
+    // The current cell moves along with the selection, so keyboard movement goes on from this row.
+    Grade->setCurrentIndex(Modelo->index(linha, 0));
 }
 
 } // namespace tulvar::pos
